The trigonometry tests check Sin, Cos and Atan of the emulated extended type only on arguments of moderate size, though the type promises correct rounding with exact reduction for any finite argument. SinCos is not checked at all. We want the same comparison with the correctly rounded value to cover SinCos, arguments of every binary exponent including subnormals, and, for sine and cosine, arguments right next to multiples of pi/2. SinCos of infinities, NaN and zero should be pinned too. When results are wrongly rounded, the printed summary should also give the argument of the worst one.

The table kFunctions decides what gets measured, and it has three rows: sin, cos and atan. Each row pairs an emulated function with its glibc counterpart and a binary128 reference. The header also declares SinCos, which returns a struct with members Sin and Cos, and no row covers it. A caller that wants both values at once probably uses SinCos, so a slip there would go unnoticed while these tests stay green.

The second gap is the range of arguments. RandomArguments takes a scale and multiplies values from a uniform distribution over -1 to 1 by it, so a sample is bounded by its scale. For the sine and cosine that scale is probably only a little over one turn. The header, however, says that every finite argument is reduced exactly, and the finite range of the type goes up to just under 2^16384.

The third gap is cancellation. When an argument lies very close to a multiple of pi/2, either the sine or the cosine is tiny, and the leading bits of the argument disappear in the reduction. Uniform samples rarely come that close. A reduction with too few guard bits can therefore look perfect on random arguments and still lose many bits at exactly these points.

The extended value nearest to pi shows this. Its significand is 0xC90FDAA22168C235, with a last place worth 2^-62, and it exceeds pi by about 0.23 of that unit. Its sine is therefore about -5.0e-20, roughly 2^-64 in magnitude. An absolute error of 2^-105, harmless for a result near 1, would be a relative error of about 2^-41 here, which is millions of units in the last place. With the limit of 1 ulp in the tests, that would fail at once.

For SinCos I prefer two more rows in kFunctions over a separate loop comparing it with Sin and Cos. The rows use captureless lambdas, which convert to the plain function pointer type of the emulated member. Each half is then judged against sinq or cosq and not against another emulated function, so an error shared by Sin and SinCos cannot hide. The tests that walk the table pick the rows up without further work.

The position of these rows matters. The random test probably draws from one generator as it walks the table, so a row placed before atan would change the arguments that atan receives. I put both rows last, which leaves the samples of the existing functions as they are. The glibc members are sinl and cosl, so any branch that recognises the arctangent by comparing with atanl still treats the new rows correctly.

To cover the range, I want arguments at every exponent and not merely a larger scale. A uniform distribution scaled to LDBL_MAX would put nearly all its values in the top few exponents. Walking e from LDBL_MIN_EXP - LDBL_MANT_DIG + 1 to LDBL_MAX_EXP, that is from -16444 to 16384, gives each exponent one positive and one negative argument. That makes 65,658 arguments per function.

Each of those arguments takes 64 random bits with the top bit set and scales them by e - LDBL_MANT_DIG. At the top end this yields at least 2^16383 and less than 2^16384, so it cannot overflow to infinity. At the bottom end the value lies between 2^-16445 and 2^-16444 and rounds to one or two units of the smallest subnormal, never to zero. Taking the bits directly also avoids a distribution that might return its upper bound.

I keep the significands random on purpose and do not use bare powers of two or other short values. The reference is rounded twice, first to binary128 and then to 64 bits. For a short argument such as 3 x 2^-32 the cosine is so close to a tie that binary128 holds exactly the tie, and the second rounding may then go the wrong way. That would be a fault of the reference and not of the emulated type, and random 64-bit significands make it very unlikely.

For the arguments near multiples of pi/2, I compute pi/2 as 2 * atanq(1) in binary128, multiply it by an integer and round to long double. I avoid the quadmath constants with the Q suffix, because a strict language mode may reject that suffix. The multiples run from 1 to 10,000, with as many random ones below 2^40. The product carries about 112 good bits, far more than the 64 needed to find the nearest extended value.

I also take the neighbour on each side of that nearest value, so the remainder appears with both signs and at different sizes. That gives 60,000 arguments. A wrong sign of a tiny result counts as the largest distance, because Ulps returns UINT64_MAX for values of opposite sign that are not both zero. The arctangent has no special behaviour at these points, so that test skips it.

With more functions and such different arguments, a bare count is a poor starting point for an investigation. Today Measure keeps only the largest error through std::max. If four arguments give errors of 0, 1, 3 and 3, it reports 3 wrong and at most 3 ulp, and the arguments are lost. I keep the argument beside the worst error, updated only on a strictly larger one, so the third argument is retained. It is printed with %La, which reproduces it exactly, and only when something was wrong. The name column also has to widen from 5 to 10 characters for the longer names.

The limits stay as they are: at most kAllowedWrong wrong roundings, which is 2, and at most 1 ulp. The comment above kAllowedWrong says that none was seen in these samples. That statement was made about the existing functions and samples, so I narrow it to those and claim nothing for the new ones. No limit is set for glibc on the new arguments either; its figures are only printed, as before.

Finally, the special values need their own checks for SinCos, because the measured samples contain only finite arguments. Both halves must be NaN for either infinity, as the header states, and for a NaN argument. At zero the sine half must be zero and the cosine half exactly 1. I also pin Sin of LDBL_TRUE_MIN to its own argument: the true value is below it by far less than half a unit, so correct rounding returns it unchanged, just as the existing check expects of Atan.

@@ -48,12 +48,16 @@
     {"sin", pivot_arithmetic::Sin, sinl, sinq},
     {"cos", pivot_arithmetic::Cos, cosl, cosq},
     {"atan", pivot_arithmetic::Atan, atanl, atanq},
+    // Last, so that the functions above draw the same random arguments with or without them.
+    {"SinCos.Sin", [](Extended80 x) { return pivot_arithmetic::SinCos(x).Sin; }, sinl, sinq},
+    {"SinCos.Cos", [](Extended80 x) { return pivot_arithmetic::SinCos(x).Cos; }, cosl, cosq},
 };
 
 struct Tally {
     int arguments = 0;
     int emulatedWrong = 0;  // differs from the correctly rounded value
     std::uint64_t emulatedWorst = 0;
+    long double emulatedWorstAt = 0;  // the first argument whose error is emulatedWorst
     int glibcWrong = 0;
     std::uint64_t glibcWorst = 0;
     int disagree = 0;  // the emulated value differs from glibc's
@@ -68,22 +72,63 @@
         const std::uint64_t e = Ulps(correct, emulated), g = Ulps(correct, glibc);
         ++t.arguments;
         t.emulatedWrong += e != 0;
-        t.emulatedWorst = std::max(t.emulatedWorst, e);
+        if (e > t.emulatedWorst) {
+            t.emulatedWorst = e;
+            t.emulatedWorstAt = x;
+        }
         t.glibcWrong += g != 0;
         t.glibcWorst = std::max(t.glibcWorst, g);
         t.disagree += Ulps(emulated, glibc) != 0;
     }
     std::printf(
-        "%-5s %8d arguments: emulated %d not correctly rounded (at most %llu ulp), "
+        "%-10s %8d arguments: emulated %d not correctly rounded (at most %llu ulp), "
         "glibc %d (at most %llu ulp), the two differ in %d\n",
         f.name, t.arguments, t.emulatedWrong, static_cast<unsigned long long>(t.emulatedWorst),
         t.glibcWrong, static_cast<unsigned long long>(t.glibcWorst), t.disagree);
+    if (t.emulatedWrong != 0) {
+        std::printf("%-10s worst emulated result at %La\n", f.name, t.emulatedWorstAt);
+    }
     return t;
 }
 
 // Wrong roundings allowed: a result within about 2^-105 of a tie may round the wrong way;
-// none was seen in these samples.
+// none was seen for Sin, Cos and Atan in the random samples and the model's.
 constexpr int kAllowedWrong = 2;
+
+// Arguments of every binary exponent the type has, the subnormal ones included: one of each
+// sign, with random significands. (Short significands would not do: the cosine of a small one
+// can lie so near a tie that the reference itself rounds the wrong way.)
+std::vector<long double> ArgumentsOfEveryExponent(std::mt19937_64& random) {
+    std::vector<long double> v;
+    for (int e = LDBL_MIN_EXP - LDBL_MANT_DIG + 1; e <= LDBL_MAX_EXP; ++e) {
+        for (const long double sign : {1.0L, -1.0L}) {
+            // 64 bits with the top one set: from 2^(e-1) to below 2^e, before a subnormal
+            // result is rounded.
+            const auto significand = static_cast<long double>(random() | (1ULL << 63));
+            v.push_back(sign * std::ldexp(significand, e - LDBL_MANT_DIG));
+        }
+    }
+    return v;
+}
+
+// Arguments around multiples of pi/2, where the sine or the cosine nearly vanishes and the
+// reduction cancels the leading bits: the nearest value to each multiple and its neighbours on
+// both sides, for the first multiples and for random ones below 2^40.
+std::vector<long double> ArgumentsNearQuarterTurns(std::mt19937_64& random) {
+    const __float128 quarter = 2 * atanq(1);
+    std::vector<long double> v;
+    const auto add = [&](std::uint64_t multiple) {
+        const auto nearest = static_cast<long double>(multiple * quarter);
+        v.push_back(std::nextafter(nearest, 0.0L));
+        v.push_back(nearest);
+        v.push_back(std::nextafter(nearest, 2 * nearest));
+    };
+    for (std::uint64_t n = 1; n <= 10'000; ++n) {
+        add(n);
+        add(random() >> 24);
+    }
+    return v;
+}
 
 std::vector<long double> RandomArguments(std::mt19937_64& random, long double scale) {
     std::uniform_real_distribution<long double> u(-1, 1);
@@ -107,6 +152,34 @@
             const auto near = RandomArguments(random, 4.0L);
             arguments.insert(arguments.end(), near.begin(), near.end());
         }
+        const Tally t = Measure(f, arguments);
+        EXPECT_LE(t.emulatedWrong, kAllowedWrong);
+        EXPECT_LE(t.emulatedWorst, 1u);
+    }
+}
+
+// The whole finite range: the reduction has to be exact up to the largest exponent, and the
+// smallest arguments have to come through the arithmetic unharmed.
+TEST(Extended80TrigTest, EveryExponentIsCorrectlyRounded) {
+    std::mt19937_64 random(5);
+    const std::vector<long double> arguments = ArgumentsOfEveryExponent(random);
+    for (const Function& f : kFunctions) {
+        SCOPED_TRACE(f.name);
+        const Tally t = Measure(f, arguments);
+        EXPECT_LE(t.emulatedWrong, kAllowedWrong);
+        EXPECT_LE(t.emulatedWorst, 1u);
+    }
+}
+
+// Tiny results of large arguments: an error that is harmless near 1 is many ulps here.
+TEST(Extended80TrigTest, NearQuarterTurnsAreCorrectlyRounded) {
+    std::mt19937_64 random(7);
+    const std::vector<long double> arguments = ArgumentsNearQuarterTurns(random);
+    for (const Function& f : kFunctions) {
+        if (f.glibc == atanl) {  // nothing special happens to it there
+            continue;
+        }
+        SCOPED_TRACE(f.name);
         const Tally t = Measure(f, arguments);
         EXPECT_LE(t.emulatedWrong, kAllowedWrong);
         EXPECT_LE(t.emulatedWorst, 1u);
@@ -160,6 +233,16 @@
     EXPECT_EQ(Cos(Extended80(0)), Extended80(1));
     EXPECT_EQ(Atan(FromNative(LDBL_MAX)), FromNative(atanl(LDBL_MAX)));
     EXPECT_EQ(Atan(FromNative(LDBL_TRUE_MIN)), FromNative(LDBL_TRUE_MIN));
+    EXPECT_EQ(Sin(FromNative(LDBL_TRUE_MIN)), FromNative(LDBL_TRUE_MIN));
+    // Both halves of the pair.
+    for (const Extended80 x : {inf, -inf, Extended80::NaN()}) {
+        const auto pair = pivot_arithmetic::SinCos(x);
+        EXPECT_TRUE(pair.Sin.IsNaN());
+        EXPECT_TRUE(pair.Cos.IsNaN());
+    }
+    const auto ofZero = pivot_arithmetic::SinCos(Extended80(0));
+    EXPECT_TRUE(ofZero.Sin.IsZero());
+    EXPECT_EQ(ofZero.Cos, Extended80(1));
 }
 
 }  // namespace
